When an end-to-end test fails, its output says very little. A wait that ran out is just a false value, a wrong flash is just "false", and an unearned success box is reported without saying which box it was. By then the window and the simulated device are gone, so the cause has to be found by running the test again under a debugger. A failed test should tell what the window showed, which boxes opened, and what state and counters the device had, and it should say where the flash differs. Passing tests must stay as they are.

The fixture already gathers nearly everything needed to explain a failure. It keeps the boxes with their Earned flag, the panel texts in the order they were set and the progress positions, and the simulated device keeps a full set of counters. None of this reaches the output when a test fails. TearDown starts at once with DestroyForms, and its comment says that the device goes after the message hook. All the evidence is therefore dropped just when somebody would want to read it.

The tests lean on boolean waits such as ASSERT_TRUE(WaitForBox(1)) or on the text that RunUpgradeFromStart returns, which is an empty string when no box came. A failure of either kind only says that something did not happen. Whether the device was still in its application, had refused a block or had accepted Start Application without the window noticing remains unknown.

Two of the fixture's own checks are equally terse. In ExpectUpgraded the flash check is a bare EXPECT_TRUE on FlashEqualsBuiltInImage, so a single wrong byte and a flash that was never programmed give the same output. ExpectNoFalseSuccess walks over all boxes and prints one fixed sentence for an unearned one, without saying which of the boxes it was.

I want the report in TearDown and not in the waits. A wait that returns false is a legitimate result for its caller, because a test may well wait in order to show that nothing more happens. If PumpUntil or WaitForBox raised a failure of its own on a timeout, it could turn such a test red. TearDown is the one point where gtest already knows whether the test failed, and HasFailure gives that answer.

The report has to come before DestroyForms, because it reads the status bar, the button and the progress bar of the live window, and the device's status and flash. The existing order of destruction stays as its comment describes it. One consequence is that a box opened while the forms are being destroyed is missing from the report, which I accept, since the test body is over by then.

For the output I choose ADD_FAILURE over writing to std::cerr. The text then appears with the test's other failures and also in an XML result file. It adds one failure entry to a test that has already failed, so no test changes from passed to failed. A test without a failure skips the whole branch and copies nothing.

Not every failed test has a window and a device. If the assertion on the register folder in SetUp fails, gtest still calls TearDown, and Device and Form are both null. The report then says that there is no window and no device. A test may also destroy the window itself and leave Form pointing at it, so I compare Form with the application's MainForm before I read from it. That relies on the application forgetting a main form that it has destroyed, which its FormDestroyed hook probably does and which should be checked.

The pacing thread needs its own check. The thread class documents that creating a thread can fail, and the application keeps a form whose DoCreate raised an exception, so PacingThread may be empty on a window that otherwise exists. The report prints the number of finished ticks only when the thread is there. I leave out the programmer status as a number, because the status bar's current texts are printed anyway and one of them probably carries it.

The current panel texts are worth printing next to the recorded ones. The form documents that PanelTextObserver must be set before Init to see every text, and the fixture probably sets it only once the form exists, so the record may lack the earliest texts. The recorded texts are copied under FMutex first and formatted after the lock is released, because the observer may run on another thread. Every text goes through testing::PrintToString, since a panel can show the device's reply buffer, and noise in it would otherwise put unprintable bytes in the output.

A whole upgrade can leave a long record, so I limit the panel texts and the progress positions to their last 20 entries and print the total count as well. With 26 progress positions the first one printed has index 6 and the last has index 25. With 5 positions all 5 are printed, because the start index is then 0. I keep the end and not the beginning because a failed run is normally explained by what happened last. Boxes are few, so all of them are listed.

For the flash I compare sizes first, as a size mismatch makes byte offsets meaningless. After that the helper counts the differing bytes and remembers the first offset. Suppose the sizes agree at 40960 and only the byte at offset 512 is wrong, 0xff where the image has 0x12. Today the check prints only that FlashEqualsBuiltInImage() is false. With the helper it adds "1 of 40960 flash bytes differ from the built-in image, first at offset 512: 0xff instead of 0x12". A high count starting at a low offset points to an erase without programming, while a late first offset points to an upgrade cut short.

The same helper serves the device part of the report, because some tests call FlashEqualsBuiltInImage directly and would not pass through ExpectUpgraded. The text in ExpectUpgraded still has its own value, as it describes the flash at the moment of the check, while the report describes it at the end of the test. The flash is read again for the message, so in a rare race the two reads could differ, and the helper then says plainly that the flash equals the image.

For ExpectNoFalseSuccess I keep the sentence and the condition and append the position of the box. Suppose two boxes with "System Programmed OK" open after a single accepted Start Application, and the second has Earned set to false. Today the output is the fixed sentence alone. With the position it ends in "box 2 of 2", and the report then lists both boxes, marks the second as not earned and shows 1 accepted Start Application, which explains the contradiction.

Nothing that a test calls changes its signature or its result, so the existing tests compile and behave as before as long as they pass. To check the new behaviour by hand, I would break one expectation temporarily in a test with a window and a device, and then let the register folder assertion fail to see the report without either. In the first case the device's counters should match the boxes listed above them, and in the second TearDown should finish without touching a null pointer.

@@ -3,13 +3,15 @@
  * test starts the device, creates the window, triggers an upgrade and then pumps the event loop
  * until boxes, panels or device counters reach the state it waits for. Message boxes and panel
  * texts arrive through callbacks and are stored under one mutex, and readers get copies. Whether a
- * success box was justified is settled as it opens, not when the test checks it.
+ * success box was justified is settled as it opens, not when the test checks it. A test that has
+ * failed ends with a report of all this and of the device, written before they are torn down.
  */
 #include "E2EFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <QObject>
 #include <QProgressBar>
@@ -25,6 +27,71 @@
 #include "vcl/qt/QtHandles.h"
 
 namespace e2e {
+
+namespace {
+
+// A failed run is mostly explained by its end: of a long record only the last entries are reported.
+constexpr size_t kReportedEntries = 20;
+
+size_t FirstReported(size_t Size)
+{
+    return Size > kReportedEntries ? Size - kReportedEntries : 0;
+}
+
+// How the flash departs from the built-in image, in one line.
+std::string FlashDifference(const std::vector<uint8_t>& Flash)
+{
+    std::ostringstream Out;
+    const size_t Size = static_cast<size_t>(image::ImageSize);
+    if (Flash.size() != Size) {
+        Out << "the flash has " << Flash.size() << " bytes, the built-in image " << Size;
+        return Out.str();
+    }
+    size_t Different = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Size; ++I)
+        if (Flash[I] != image::BuiltInImage[I] && Different++ == 0)
+            First = I;
+    if (Different == 0)
+        return "the flash equals the built-in image";
+    Out << Different << " of " << Size << " flash bytes differ from the built-in image, first at offset " << First
+        << ": 0x" << std::hex << static_cast<int>(Flash[First]) << " instead of 0x"
+        << static_cast<int>(image::BuiltInImage[First]);
+    return Out.str();
+}
+
+void ReportWindow(std::ostream& Out, control::TForm1& Form)
+{
+    Out << "window: START " << (Form.Button1->Enabled() ? "enabled" : "disabled") << ", progress "
+        << Form.ProgressBar1->Position();
+    // The form is kept without its thread when the thread could not be started.
+    if (Form.PacingThread)
+        Out << ", ticks done " << Form.PacingThread->TicksDone();
+    Out << "\n";
+    vcl::TStatusPanels& Panels = Form.StatusBar1->Panels();
+    for (int I = 0; I < Panels.Count(); ++I)
+        Out << "  panel " << I << " now: " << ::testing::PrintToString(Panels[I].Text()) << "\n";
+}
+
+void ReportDevice(std::ostream& Out, const sim::TSimDevice& Device)
+{
+    const sim::TSimStatus Status = Device.Status();
+    const sim::TSimCounters& C = Status.Counters;
+    Out << "device: " << (Status.Mode == sim::TDeviceMode::dmCommand ? "application" : "boot loader") << " at "
+        << Status.DeviceBaud << " baud, line at " << Status.LineBaud << " baud, "
+        << (Status.Present ? "present" : "absent") << ", next block " << Status.NextBlock << "\n"
+        << "  commands: boot " << C.BootCommands << ", upgrade " << C.UpgradeCommands << "\n"
+        << "  requests: polls " << C.Polls << ", erases " << C.Erases << ", blocks accepted " << C.BlocksAccepted
+        << ", blocks rejected " << C.BlocksRejected << ", Start Applications seen " << C.StartAppsSeen
+        << ", accepted " << C.StartAppsAccepted << "\n"
+        << "  line: replies " << C.RepliesSent << ", responses " << C.ResponsesSent << ", answers lost "
+        << C.AnswersLost << ", garbage bytes " << C.GarbageBytes << ", bad frames " << C.BadFrames << "\n"
+        << "  " << FlashDifference(Device.Flash()) << "\n";
+    if (!Status.Error.empty())
+        Out << "  error: " << Status.Error << "\n";
+}
+
+}  // namespace
 
 void UpgradeTest::SetUp()
 {
@@ -50,6 +117,39 @@
 
 void UpgradeTest::TearDown()
 {
+    // Reported first, while the window and the device still exist. The test has failed already, so
+    // one more failure changes no outcome.
+    if (HasFailure()) {
+        std::ostringstream Out;
+        // SetUp may have failed before there was a window, or the test may have destroyed it.
+        if (Form && vcl::Application->MainForm() == Form)
+            ReportWindow(Out, *Form);
+        else
+            Out << "window: none\n";
+        const std::vector<TBox> Seen = Boxes();
+        Out << "message boxes: " << Seen.size() << "\n";
+        for (const TBox& Box : Seen)
+            Out << (Box.Type == vcl::mtError ? "  error: " : "  information: ") << ::testing::PrintToString(Box.Text)
+                << (Box.Earned ? "" : " (not earned)") << "\n";
+        std::vector<std::pair<int, std::string>> Texts;
+        {
+            std::lock_guard Lock(FMutex);
+            Texts = FPanelTexts;
+        }
+        Out << "panel texts set: " << Texts.size() << ", the last of them:\n";
+        for (size_t I = FirstReported(Texts.size()); I < Texts.size(); ++I)
+            Out << "  panel " << Texts[I].first << ": " << ::testing::PrintToString(Texts[I].second) << "\n";
+        Out << "progress positions: " << FProgress.size() << ", the last of them:";
+        for (size_t I = FirstReported(FProgress.size()); I < FProgress.size(); ++I)
+            Out << " " << FProgress[I];
+        Out << "\n";
+        if (Device)
+            ReportDevice(Out, *Device);
+        else
+            Out << "device: none\n";
+        ADD_FAILURE() << "at the end of the failed test:\n" << Out.str();
+    }
+
     // The order matters: the forms go first because their observers capture this fixture, and the
     // hook is removed before the device because it reads Device.
     vcl::Application->DestroyForms();
@@ -139,7 +239,7 @@
 void UpgradeTest::ExpectUpgraded() const
 {
     EXPECT_TRUE(Device->StartAppAccepted());
-    EXPECT_TRUE(FlashEqualsBuiltInImage());
+    EXPECT_TRUE(FlashEqualsBuiltInImage()) << FlashDifference(Device->Flash());
     EXPECT_EQ(Form->State().ProgrammerStatus.load(), 0);
     EXPECT_TRUE(Form->Button1->Enabled());
     ExpectNoFalseSuccess();
@@ -202,8 +302,10 @@
 void UpgradeTest::ExpectNoFalseSuccess() const
 {
     // Other boxes keep the default Earned = true and pass.
-    for (const TBox& Box : Boxes())
-        EXPECT_TRUE(Box.Earned) << "\"System Programmed OK\" before the device accepted Start Application";
+    const std::vector<TBox> Seen = Boxes();
+    for (size_t I = 0; I < Seen.size(); ++I)
+        EXPECT_TRUE(Seen[I].Earned) << "\"System Programmed OK\" before the device accepted Start Application: box "
+                                    << I + 1 << " of " << Seen.size();
 }
 
 }  // namespace e2e
